The private key passes through several temporary strings while the home tunnel's configuration is written and its peers are refreshed, and each string is overwritten by a hand-placed fill. The fills dictate the control flow: results are held back until the key is cleared, one failure branch carries its own copy, and the refresh invents an empty status that is never returned. Please rework this so the overwriting is tied to each string's lifetime and each step simply returns its own failure. The error texts, the order of steps, the file written and the input given to wg must stay as they are.

The functions that write the tunnel file, send the peers to wg and refresh the running interface all handle strings that contain the private key. The present code overwrites each of those strings with `std::fill` as soon as it has served its purpose. That works, but it is an obligation each function meets by position: the fill has to stand after the last use and before the first return that follows.

That obligation shapes the code more than the actual work does. In `write_home_tunnel_config`, the result of `write_tunnel_config` is stored in `written`, the text is filled, and only then is `written` examined. `VEL_CHECK` would say the same thing in one line, but it returns at once and would skip the fill. The comment above the fill exists only to explain this ordering.

`refresh_home_tunnel_peers` shows it most clearly. The key has to be overwritten when the store cannot be read, so that branch has its own fill. It also has to be overwritten after the write and the sync, so the write's failure cannot be returned where it occurs. Instead a conditional expression calls `sync_home_tunnel_peers` or produces an empty `Status{}`, the key is filled, and then the two results are checked in order. A reader has to work out that the empty `Status` never reaches the caller, and the comment says as much.

The need is therefore structural. Overwriting belongs to the lifetime of a string, and C++ already has a construct for that: a destructor. I am adding a small guard, `OverwriteAtScopeEnd`, which takes a reference to a string and runs the same `std::fill` over it when the guard goes out of scope. With the guard in place, an early return is safe wherever it stands, and the existing `VEL_TRY` and `VEL_CHECK` macros can be used as they are meant to be.

I considered a shared function that only wraps the `std::fill`. It would shorten the fills but leave their placement as it is, so the held-back results and the empty `Status` would remain. I also considered an owning string type, but the strings belong to different owners: a plain local, the optional inside `ProcessRequest`, and the `private_key` member of `HomeKeyPair`. A guard that holds a reference fits all three without converting between types.

A reference brings two rules with it. The guard must be declared after the string, so that it is destroyed first, while the string still exists. And it watches one string object, not the characters wherever they go: if the text is moved elsewhere, the guard only sees what is left in the old object. I state both rules in the comment on the class, and I delete copying, because a copied guard would have no sensible meaning here.

The sync step needs more than replacing its fills with guards. Today the configuration text is overwritten straight after `parse_wg_config`, before the process request is even built. A guard declared in the same function would keep that text until wg has finished, and the request allows wg up to 30 seconds. I do not want the rework to lengthen that lifetime, so the building and parsing go into a function of their own, `parse_home_tunnel_config`, whose guard ends before wg starts.

What remains of the old body becomes `run_wg_syncconf`, which takes the parser's `setconf_text` by value and moves it into `request.stdin_bytes`. The guard is declared on the string inside the optional, directly after the assignment, so the optional certainly holds a value at that point. Guarding the parameter instead would be useless, since it has already been moved from. `run` takes the request by const reference, so the guarded string stays in place while the child reads it, and it is overwritten when the function returns.

`sync_home_tunnel_peers` keeps its signature and becomes two steps: parse, then run. A parse failure keeps its "build WireGuard peers" context, because `Result::context` wraps the error in the same way as the present call on the error itself. The two helpers sit in an anonymous namespace, since nothing else needs them.

Take a refresh where wg hangs. The runner reports "timed out after 30000 ms". Under the present lines `ran` is held, `stdin_bytes` is filled, the failure returns as "run wg: timed out after 30000 ms", and the refresh stores it in `synced`, fills the key and returns it. Under the new lines the same text is returned directly from `run_wg_syncconf`, the guard overwrites the input on the way out, and the refresh passes the status on while its own guard overwrites the key.

Now take a refresh where the tunnel file cannot be written. At present `config` holds the error, `synced` becomes an empty `Status`, the key is filled, and `config`'s error is returned. In the new form `VEL_TRY` around `write_home_tunnel_config` returns that same error immediately, and `sync_home_tunnel_peers` is not reached. In both forms wg is not started, so the rule that the interface changes only once the file is written still holds, and it now follows from the order of the statements.

The unreadable store is a similar case. If `read_peer_store` fails with an outermost message of "parse peer store", the caller gets that error unchanged before and after, and neither the file nor the interface is touched. I keep the comment explaining why the refresh fails here instead of treating the store as empty, and place it above the read, since the separate failure branch it described disappears. If loading the key fails, the function returns before the guard exists, and there is no pair to overwrite.

The callers should notice nothing. The peer API uses the refresh as the step that follows a store change, and enabling the server writes the configuration through `write_home_tunnel_config`; both keep the same signatures, results and messages. The return value is built before local destructors run, so an error or a path is complete before any guard acts, and none of the returned objects refers to a guarded string.

Tests should pin down the observable side. A refresh whose file write fails should return the write's error with no wg process recorded, and a refresh with a malformed store should leave the existing tunnel file as it was. A successful sync should record one wg run with `syncconf`, the tunnel name and `/dev/stdin` as arguments, and the parser's `setconf_text` as input. A recording runner has to copy the input during `run`, since the request's string is overwritten afterwards; that is already true of the present code.

@@ -11,6 +11,24 @@
 namespace velmora::private_server {
 
 using service::TunnelServiceState;
+
+namespace {
+
+// Overwrites a text that holds the private key when the scope of this guard ends, whichever return
+// ends it. The guard refers to the text, so it is declared after the text and destroyed before it.
+// It does not follow a text that is moved elsewhere; the new place needs a guard of its own.
+class OverwriteAtScopeEnd {
+ public:
+  explicit OverwriteAtScopeEnd(std::string& text) : text_(text) {}
+  ~OverwriteAtScopeEnd() { std::fill(text_.begin(), text_.end(), '\0'); }
+  OverwriteAtScopeEnd(const OverwriteAtScopeEnd&) = delete;
+  OverwriteAtScopeEnd& operator=(const OverwriteAtScopeEnd&) = delete;
+
+ private:
+  std::string& text_;
+};
+
+}  // namespace
 
 // Binds the home tunnel's name, texts and time limits to the shared tunnel cycle and builds the
 // WireGuard configuration that the cycle runs. Most functions here describe the service afresh
@@ -32,7 +50,8 @@
 }
 
 // With no peers the result is the interface section alone. The text holds the private key in the
-// clear, so callers overwrite their copy after use.
+// clear, so callers overwrite their copy after use; in this file an OverwriteAtScopeEnd declared
+// beside the copy does so.
 std::string home_tunnel_config_text(const std::string& private_key, const std::vector<Peer>& peers) {
   std::string text = "[Interface]\nPrivateKey = " + private_key + "\nAddress = " + kHomeAddress +
                      "\nListenPort = " + std::to_string(kHomeListenPort) + "\n";
@@ -48,11 +67,9 @@
                                                        const std::filesystem::path& protection_key_file,
                                                        const std::string& private_key, const std::vector<Peer>& peers) {
   std::string text = home_tunnel_config_text(private_key, peers);
+  OverwriteAtScopeEnd overwrite_text(text);
   std::filesystem::path path = service::tunnel_config_path(data_dir, kHomeTunnelName);
-  Status written = service::write_tunnel_config(path, text, protection_key_file, kHomeTunnelTexts);
-  // Overwritten before the result is looked at, so a failed write clears the plain text too.
-  std::fill(text.begin(), text.end(), '\0');
-  if (!written.ok()) return std::move(written).error();
+  VEL_CHECK(service::write_tunnel_config(path, text, protection_key_file, kHomeTunnelTexts));
   return path;
 }
 
@@ -78,32 +95,46 @@
   return service::delete_tunnel_service(home_tunnel(settings));
 }
 
-Status sync_home_tunnel_peers(const PrivateServerSettings& settings, const std::string& private_key,
-                              const std::vector<Peer>& peers) {
+namespace {
+
+// The Address line is not part of what wg itself accepts, so the text is parsed and the parser's
+// setconf_text is sent instead of the text as it stands. A function of its own, so the text is
+// overwritten before wg is started and not only after wg has ended.
+Result<service::WgTunnelConfig> parse_home_tunnel_config(const std::string& private_key,
+                                                         const std::vector<Peer>& peers) {
   std::string text = home_tunnel_config_text(private_key, peers);
-  // The Address line is not part of what wg itself accepts, so the text is parsed and the parser's
-  // setconf_text is sent instead of the text as it stands.
-  Result<service::WgTunnelConfig> config = service::parse_wg_config(text);
-  std::fill(text.begin(), text.end(), '\0');
-  if (!config.ok()) return std::move(config).error().context("build WireGuard peers");
+  OverwriteAtScopeEnd overwrite_text(text);
+  return service::parse_wg_config(text).context("build WireGuard peers");
+}
+
+// Runs wg on the running interface with `setconf_text`, which is moved into the request and
+// overwritten there.
+Status run_wg_syncconf(const PrivateServerSettings& settings, std::string setconf_text) {
   ProcessRequest request;
   request.program = settings.wg_program;
   // syncconf changes only what differs, so the peers that stay keep their sessions; the private
   // key goes through standard input, never the command line.
   request.args = {"syncconf", kHomeTunnelName, "/dev/stdin"};
-  request.stdin_bytes = std::move(config->setconf_text);
+  request.stdin_bytes = std::move(setconf_text);
+  // The optional was filled just above, so it holds a value here.
+  OverwriteAtScopeEnd overwrite_input(*request.stdin_bytes);
   // Bounds the run, since the caller holds back its answer to a peer change until this returns.
   request.timeout = std::chrono::seconds(30);
   Result<ProcessOutput> ran = process_runner().run(request);
-  // The child has finished with its input by now, so the key can be overwritten whatever the
-  // outcome. The optional was filled above, so it holds a value here.
-  std::fill(request.stdin_bytes->begin(), request.stdin_bytes->end(), '\0');
   if (!ran.ok()) return std::move(ran).error().context("run wg");
   // A run that ended without an exit code is reported as -1.
   if (!ran->success())
     return Error("wg syncconf failed with exit code " + std::to_string(ran->exit_code.value_or(-1)))
         .context("update home tunnel peers");
   return {};
+}
+
+}  // namespace
+
+Status sync_home_tunnel_peers(const PrivateServerSettings& settings, const std::string& private_key,
+                              const std::vector<Peer>& peers) {
+  service::WgTunnelConfig config = VEL_TRY(parse_home_tunnel_config(private_key, peers));
+  return run_wg_syncconf(settings, std::move(config.setconf_text));
 }
 
 Status refresh_home_tunnel_peers(const PrivateServerSettings& settings) {
@@ -117,23 +148,15 @@
   std::filesystem::path data_dir = private_server_data_dir();
   // Loads and does not create: a new key here would not match the one the running tunnel uses.
   HomeKeyPair pair = VEL_TRY(load_home_private_key(data_dir, settings.data_protection_key_file));
-  Result<PeerStoreData> store = read_peer_store(peer_store_path(data_dir));
+  // Covers every return below, so success and failure alike overwrite the key.
+  OverwriteAtScopeEnd overwrite_key(pair.private_key);
   // Enable treats an unreadable store as empty, but here an empty list would remove the live
   // interface's peers, so the refresh fails instead.
-  if (!store.ok()) {
-    std::fill(pair.private_key.begin(), pair.private_key.end(), '\0');
-    return std::move(store).error();
-  }
+  PeerStoreData store = VEL_TRY(read_peer_store(peer_store_path(data_dir)));
   // The file too, so a tunnel restarted later admits the same peers.
-  Result<std::filesystem::path> config =
-      write_home_tunnel_config(data_dir, settings.data_protection_key_file, pair.private_key, store->peers);
-  // The interface is changed only once the file is written. The empty Status on the other branch
-  // is never returned, because the configuration error is returned first.
-  Status synced = config.ok() ? sync_home_tunnel_peers(settings, pair.private_key, store->peers) : Status{};
-  // Placed before both returns, so success and failure alike overwrite the key.
-  std::fill(pair.private_key.begin(), pair.private_key.end(), '\0');
-  if (!config.ok()) return std::move(config).error();
-  return synced;
+  VEL_TRY(write_home_tunnel_config(data_dir, settings.data_protection_key_file, pair.private_key, store.peers));
+  // The interface is changed only once the file is written.
+  return sync_home_tunnel_peers(settings, pair.private_key, store.peers);
 }
 
 // Hands each line from the tunnel to the service log; a line that cannot be logged is dropped and
